When an encode fails, the program's error message says little more than "ffmpeg failed (exit status 1)" or "ffmpeg stopped taking frames". The actual reason appears separately, on the terminal. An ffmpeg killed by a signal is reported as exit status -1, and an unwritable target directory is not noticed when the run starts.

Please make these errors carry the last lines that ffmpeg itself reported, name the signal number, and fail at the start with the system's reason when the directory is unusable. Messages from a successful run should still reach standard error, though they may appear at the end.

The gap is in how a failed run is explained. startVideo gives the child one redirected descriptor, the read end of the pipe on STDIN_FILENO. Standard error is not redirected, so whatever ffmpeg writes there goes wherever the program's own standard error goes. The error string that the functions hand back never contains any of it.

Two messages suffer from this. writeVideoFrame sets "ffmpeg stopped taking frames" when write returns zero or a failure other than EINTR, which describes the symptom and not the cause. finishVideo sets "ffmpeg failed (exit status N)", which is equally thin. Somebody who sees only the error string cannot tell a full disk from an unusable music track.

waitForProcess adds a smaller fault. It folds two different outcomes into -1: waitpid failing, and the child being ended by a signal. If the kernel kills ffmpeg with signal 9 because memory runs out, finishVideo reports "exit status -1", which is not a status that any process can exit with. The signal number is in the status word and is simply dropped.

To put ffmpeg's words into the message I have to capture its standard error and hold it until something fails. A second pipe is the obvious candidate, but somebody has to drain it. Frames are written in a blocking loop, so a chatty ffmpeg could fill an undrained pipe and stall while the parent is itself stuck in write. That would need poll or a thread, and also somewhere to keep another descriptor. VideoEncoder has a single input descriptor, and I want to leave that struct as it is.

A regular file avoids both problems. It takes any realistic amount of text without blocking the child, and its name can be derived from temporaryPath, so no new state is needed. I put it beside the partial video with ".log" appended. For a target out.mp4 and process id 4242, the partial video is out.mp4.part4242 and the report is out.mp4.part4242.log. The process id keeps two simultaneous runs apart, just as it does for the video.

That location has a useful consequence. ffmpeg has to create the partial video in the same directory, so if open cannot create the report there, the encode is almost certainly doomed. startVideo can therefore return false immediately with the system's reason. For a target in a missing directory, the present lines start ffmpeg and return true, and the failure only surfaces later, through a write or at the end. With the new lines, startVideo gives "cannot write beside missing/out.mp4: No such file or directory" before any frame is sent. I copy the strerror text before closing the pipe ends, because close may change errno.

The report descriptor is opened with O_CLOEXEC, like the pipe, and a second adddup2 places it on STDERR_FILENO in the child. The parent closes its own copy right after the spawn, since it later reads the file by name. If the spawn itself fails, the empty report has to be removed along with closing the write end, otherwise a stray file stays behind. The existing hint about the ffmpeg package keeps its wording.

The whole report could be long, for instance when a damaged track produces a complaint per packet, so the message takes only the last ten lines. I prefer the end to the beginning because the fatal error is normally what ffmpeg prints before it gives up. Trailing line ends are stripped first, and if nothing remains the message stays exactly as it is today, without a dangling colon.

As an example, suppose ffmpeg writes two lines, "first problem" and "second problem", and exits with status 1. Today finishVideo gives "ffmpeg failed (exit status 1)" and the two lines go separately to standard error. Afterwards the error is "ffmpeg failed (exit status 1):" followed by both lines, each on its own line. With twelve lines in the report, the first two are left out and lines three to twelve are kept. If ffmpeg is killed by signal 9 with an empty report, today's "ffmpeg failed (exit status -1)" becomes "ffmpeg failed (killed by signal 9)".

For that last case waitForProcess is better off returning a description than a number. An empty string means exit status 0, and anything else goes between the parentheses of the message. A failing waitpid gets its own text, "exit status unknown". abandonVideo ignores the result, which is right, because there the child has just been sent SIGTERM and an end by signal is no surprise.

A successful run needs care too, because ffmpeg can complain and still exit with 0. Capturing that text and deleting it would hide something that is visible at present, so finishVideo copies the report to stderr before removing it. The one difference is timing: the text arrives when the run ends, not while it is going on. I accept that, since a message that appears late is far better than one that disappears.

Cleanup has to cover every way out. A failed finishVideo and abandonVideo both drop the partial video and the report, so they can share a helper. The helper must do nothing when temporaryPath is empty. Today abandonVideo on an encoder that was never started calls remove with an empty name, which is harmless, but appending ".log" to that empty name would target a file called .log in the current directory. When the rename fails, the report has already been passed on and removed, so that branch needs no change.

On the write path the text has to be read before abandonVideo deletes it. The main program passes its error string to writeVideoFrame and calls abandonVideo separately, so building the complete message inside writeVideoFrame is the safe order. ffmpeg normally prints its reason before it exits and its end of the pipe closes, so the report should already hold it by then. I do not wait for the child at that point, because a write can also fail while ffmpeg is alive. This path also relies on SIGPIPE being ignored by the program, which still has to be checked; it is the same requirement that the current error branch has.

A test can put a small script named ffmpeg at the front of PATH. It should pin down the two-line failure, a report of more than ten lines, a script that kills itself with a signal, an empty report, and a success that still writes to standard error. It should also check that a missing directory makes startVideo return false, and that no .part or .log file remains after a failure, a success or an abandoned run.

@@ -2,7 +2,8 @@
  * Encodes an MP4 by streaming raw RGB frames into an ffmpeg child process, optionally muxed with a
  * slice of a music file. startVideo spawns ffmpeg reading from a pipe, writeVideoFrame pushes
  * whole frames into it, and finishVideo or abandonVideo ends the run. ffmpeg writes a temporary
- * file beside the target, which is renamed into place only on a zero exit status.
+ * file beside the target, which is renamed into place only on a zero exit status. Its standard
+ * error is kept in a second file there, the report, whose last lines go into the error messages.
  */
 #include "render_tool/video_encoder.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -95,6 +97,56 @@
            access(path.c_str(), R_OK) == 0;
 }
 
+// How many lines of ffmpeg's report an error message takes over.
+static constexpr int reportedLines = 10;
+
+// The report is a file and not a pipe, because a pipe that nobody drains would fill up and block
+// ffmpeg while the parent is writing frames.
+static std::string reportPath(const VideoEncoder& encoder) {
+    return encoder.temporaryPath + ".log";
+}
+
+// Returns what ffmpeg has reported so far; a file that cannot be opened counts as no report.
+static std::string readReport(const VideoEncoder& encoder) {
+    std::string text;
+    std::FILE* const file = std::fopen(reportPath(encoder).c_str(), "rb");
+    if (file == nullptr) {
+        return text;
+    }
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        text.append(block, got);
+    }
+    std::fclose(file);
+    return text;
+}
+
+// Adds the last lines of the report to the message, or nothing when the report is empty.
+static std::string withReport(const std::string& message, const VideoEncoder& encoder) {
+    std::string text = readReport(encoder);
+    // Here and below npos + 1 is 0: no other character erases all, no line end keeps all.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) {
+        return message;
+    }
+    std::size_t start = text.size();
+    for (int line = 0; line < reportedLines && start != std::string::npos; ++line) {
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    }
+    return message + ":\n" + text.substr(start + 1);
+}
+
+// Removes the partial video and the report. An encoder that was never started has no names yet,
+// and must not lead to the removal of a file called ".log".
+static void removeTemporaryFiles(const VideoEncoder& encoder) {
+    if (encoder.temporaryPath.empty()) {
+        return;
+    }
+    std::remove(encoder.temporaryPath.c_str());
+    std::remove(reportPath(encoder).c_str());
+}
+
 bool startVideo(VideoEncoder* const encoder, const std::string& path, const int width,
                 const int height, const int fps, const double from, const double duration,
                 const std::string& trackPath, std::string* const error) {
@@ -118,16 +170,30 @@
         *error = "cannot make a pipe to ffmpeg";
         return false;
     }
+    // The video goes to the same directory, so a report that cannot be made there means that
+    // ffmpeg could not write there either.
+    const std::string report = reportPath(*encoder);
+    const int reportFile = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (reportFile < 0) {
+        const std::string reason = std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        *error = "cannot write beside " + path + ": " + reason;
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, reportFile, STDERR_FILENO);
     pid_t process = -1;
     const int spawned = posix_spawnp(&process, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    close(reportFile);
     // Dropping the parent's read end makes writes fail, not block, once ffmpeg exits.
     close(pipeEnds[0]);
     if (spawned != 0) {
         close(pipeEnds[1]);
+        std::remove(report.c_str());
         *error = "cannot start ffmpeg (is the ffmpeg package installed?)";
         return false;
     }
@@ -152,7 +218,7 @@
             continue;
         }
         if (got <= 0) {
-            *error = "ffmpeg stopped taking frames";
+            *error = withReport("ffmpeg stopped taking frames", *encoder);
             return false;
         }
         written += static_cast<std::size_t>(got);
@@ -160,29 +226,37 @@
     return true;
 }
 
-// Returns the exit code, or -1 if waitpid fails or a signal ended the process; EINTR restarts the
+// Returns an empty text for exit status 0, otherwise how the process ended; EINTR restarts the
 // wait.
-static int waitForProcess(const pid_t process) {
+static std::string waitForProcess(const pid_t process) {
     int status = 0;
     while (waitpid(process, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return "exit status unknown";
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
 }
 
 bool finishVideo(VideoEncoder* const encoder, std::string* const error) {
     // Closing the pipe first lets ffmpeg see end of input; otherwise the wait would not return.
     close(encoder->input);
     encoder->input = -1;
-    const int status = waitForProcess(encoder->process);
+    const std::string failure = waitForProcess(encoder->process);
     encoder->process = -1;
-    if (status != 0) {
-        *error = "ffmpeg failed (exit status " + std::to_string(status) + ")";
-        std::remove(encoder->temporaryPath.c_str());
-        return false;
-    }
+    if (!failure.empty()) {
+        *error = withReport("ffmpeg failed (" + failure + ")", *encoder);
+        removeTemporaryFiles(*encoder);
+        return false;
+    }
+    // ffmpeg can complain and still succeed; pass that on before the report goes.
+    const std::string report = readReport(*encoder);
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::remove(reportPath(*encoder).c_str());
     // The temporary file shares the target's directory, so rename replaces the target in one step.
     if (std::rename(encoder->temporaryPath.c_str(), encoder->finalPath.c_str()) != 0) {
         *error = "cannot move the video to " + encoder->finalPath;
@@ -203,5 +277,5 @@
         waitForProcess(encoder->process);
         encoder->process = -1;
     }
-    std::remove(encoder->temporaryPath.c_str());
-}
+    removeTemporaryFiles(*encoder);
+}
